The rule that turns decorated spans into lists of ranges is written out again for each kind of decoration. Glosses, colour overrides and weight overrides each have their own filtering loop, and a word's coverage repeats the test and the unpacking in a six-branch chain. What a list keeps of a colour or weight override is therefore stated twice and can drift apart. Please rewrite this part so that the selection and the unpacking of each kind are stated once and shared. The resulting lists, their order, their ranges and the public interface must stay as they are.

The code that resolves spans has one basic step: ask a decoration whether it is of a certain kind and, if so, store a range together with the part of the decoration that matters. That step is written nine times. `glossPlacements`, `colorOverrides` and `weightOverrides` each wrap it in their own loop over the spans, and `DecorationCoverage::add` spells it out in six branches of an if/else chain.

The results are correct today, so this is a matter of structure. The colour override shows the weakness best. `DecoratedText::colorOverrides` stores `c->color`, and the coverage separately stores `colour->color`. The weight override has the same pair of places. If an override ever carries a second value, whoever adds it has to remember both, and forgetting one gives a label and a word that treat the same span differently.

The chain in `add` has a second awkwardness. Each branch makes two decisions at once: what to keep of the decoration, and whether to store `clamped` or `shifted`. The second decision is the one that matters for a word, because fills, highlights and lines count in the source while overrides count from the start of the word. With twelve lines of branches around it, a wrong choice is easy to overlook.

I split the step into two small pieces in an unnamed namespace. The first is a set of `payload` overloads, one per kind, which say what a list entry keeps: a `FillBox` for a fill, the colour for a highlight or a colour override, the weight for a font weight, and the whole value for an underline, a strikethrough or a gloss. The second is `appendIfKind`, which calls one of the decoration's accessors and pushes an entry if the accessor returns a value.

The three span functions then need only a loop, which `entriesOfKind` provides. It visits the spans in order and passes each span's own range on unchanged. Order matters twice here. A later override has to win over an earlier one, and a gloss's position in its list is used as an index. A plain forward loop that only appends satisfies both, so the comments above those functions stay true.

The accessor travels as a pointer to a member function, such as `&Decoration::asGloss`. I prefer that to a kind tag with a switch, because the accessors already exist and each one fixes the type it returns. The compiler deduces the kind from the pointer and picks the matching `payload`. If someone passes an accessor for a kind that has no overload, the call does not compile, so the omission shows up at once.

A `std::visit` over the decoration would also make sure that each kind is handled, but the variant inside `Decoration` is private and only the accessors are public. Reaching it would mean widening the public type for the sake of an internal tidy-up. A lambda per call would avoid the overload set, but it would put the unpacking of colour and weight overrides back at both call sites, which is the duplication I want to remove.

Take a list with a fill, a gloss, an underline and a gloss. Under the present loop, `asGloss` returns null for the first and third spans, so the result has two entries and the last gloss has index 1. With `entriesOfKind<GlossPlacement>` the same accessor is asked about the same four spans in the same order, and the result again has two entries with the last gloss at index 1.

For the coverage, take a word at 10..<15 and a span at 12..<20, whose clamped part is 12..<15. If the span is a highlight, the present chain stores 12..<15 with its colour. If it is a font weight, the chain stores the shifted range 2..<5 with its weight. In the new form the highlight call receives `clamped` and the font weight call receives `shifted`, so the stored entries are the same two. The six calls stand one under another, and the range each kind gets can be checked at a glance.

One thing does change in how `add` runs: the else branches go away, so all six accessors are asked for each span. A decoration holds exactly one kind, so at most one of them returns a value and no span can be stored twice. The extra cost is a few comparisons of a variant's index per span and word, which I consider negligible next to measuring text. A gloss still matches none of the six and adds nothing. The comment that speaks of a decoration matching no branch would become false, so I reword it.

`appendIfKind` takes the list as a template parameter and builds the entry with braces, just as the present `push_back` calls do. I therefore do not have to name the entry types of the coverage's lists, and their initialisation stays the same. The colour overloads return references, so a colour is copied only when the entry is built. Those references point into the span's decoration, which outlives the call.

No signature changes, so callers such as the gloss label and the token frames need no attention. The existing tests for `colorOverrides` and `weightOverrides` should keep passing as they are. If the coverage is not already pinned down to this level, one test is worth having: give a word at 10..<15 one span of each of the seven kinds over 12..<20, and check that the fill, the highlight and both lines hold 12..<15, that both overrides hold 2..<5, and that each of the six lists has exactly one entry.

@@ -2,6 +2,40 @@
 #include "VurizUI/Text/DecoratedText.h"
 
 namespace VurizUI {
+
+namespace {
+
+// What a list entry keeps of a decoration besides its range, with one overload per kind. Lines and
+// glosses are kept whole.
+FillBox payload(const DecoratedText::Decoration::Fill& fill) { return FillBox{fill.color, fill.cornerRadius}; }
+const DeclarativeUI::Color& payload(const DecoratedText::Decoration::Highlight& highlight) { return highlight.color; }
+const DeclarativeUI::Color& payload(const DecoratedText::Decoration::ColorOverride& colour) { return colour.color; }
+DeclarativeUI::Font::Weight payload(const DecoratedText::Decoration::FontWeight& weight) { return weight.weight; }
+const DecoratedText::Underline& payload(const DecoratedText::Underline& underline) { return underline; }
+const DecoratedText::Strikethrough& payload(const DecoratedText::Strikethrough& strike) { return strike; }
+const DecoratedText::Gloss& payload(const DecoratedText::Gloss& gloss) { return gloss; }
+
+// A decoration's accessor for one kind, such as `&Decoration::asFill`; it returns null for a
+// decoration of another kind.
+template <class Kind>
+using KindAccessor = const Kind* (DecoratedText::Decoration::*)() const;
+
+// Appends an entry over `range` to `out` if the decoration is of the kind that `as` reads.
+template <class List, class Kind>
+void appendIfKind(List& out, const DecoratedText::Decoration& decoration, KindAccessor<Kind> as,
+                  const IntRange& range) {
+    if (const Kind* kind = (decoration.*as)()) out.push_back({range, payload(*kind)});
+}
+
+// Returns one entry per span of the kind that `as` reads, in span order, ranges unchanged.
+template <class Entry, class Kind>
+std::vector<Entry> entriesOfKind(const std::vector<DecoratedText::DecoratedSpan>& spans, KindAccessor<Kind> as) {
+    std::vector<Entry> out;
+    for (const auto& span : spans) appendIfKind(out, span.decoration, as, span.range);
+    return out;
+}
+
+}  // namespace
 
 bool operator==(const DecoratedText::Gloss& l, const DecoratedText::Gloss& r) {
     return l.text == r.text && l.spans == r.spans;
@@ -19,28 +53,16 @@
 // segment's `glossIndex` in this list, so its order must match that of the gloss ranges given to
 // the tokenizer.
 std::vector<GlossPlacement> DecoratedText::glossPlacements(const std::vector<DecoratedSpan>& spans) {
-    std::vector<GlossPlacement> out;
-    for (const DecoratedSpan& span : spans) {
-        if (const Gloss* gloss = span.decoration.asGloss()) out.push_back({span.range, *gloss});
-    }
-    return out;
+    return entriesOfKind<GlossPlacement>(spans, &Decoration::asGloss);
 }
 
 // Span order is kept because, where overrides overlap, the later one wins.
 std::vector<ColoredRange> DecoratedText::colorOverrides(const std::vector<DecoratedSpan>& spans) {
-    std::vector<ColoredRange> out;
-    for (const DecoratedSpan& span : spans) {
-        if (const auto* c = span.decoration.asColorOverride()) out.push_back({span.range, c->color});
-    }
-    return out;
+    return entriesOfKind<ColoredRange>(spans, &Decoration::asColorOverride);
 }
 
 std::vector<WeightedRange> DecoratedText::weightOverrides(const std::vector<DecoratedSpan>& spans) {
-    std::vector<WeightedRange> out;
-    for (const DecoratedSpan& span : spans) {
-        if (const auto* w = span.decoration.asFontWeight()) out.push_back({span.range, w->weight});
-    }
-    return out;
+    return entriesOfKind<WeightedRange>(spans, &Decoration::asFontWeight);
 }
 
 // Uses the tokenizer's own split, so the ranges are those of the words it finds for the same text
@@ -87,22 +109,16 @@
     // and lines keep 12..<15, counted in the source, while colour and weight overrides get 2..<5,
     // counted from the word's start as `runBoundaries` and `textWidth` expect.
     const IntRange shifted{clamped.lowerBound - range.lowerBound, clamped.upperBound - range.lowerBound};
-    const auto& d = span.decoration;
-    // A decoration that matches no branch, such as a gloss, adds nothing here; glosses are
-    // gathered by `glossPlacements`.
-    if (const auto* fill = d.asFill()) {
-        fills.push_back({clamped, FillBox{fill->color, fill->cornerRadius}});
-    } else if (const auto* highlight = d.asHighlight()) {
-        highlights.push_back({clamped, highlight->color});
-    } else if (const auto* underline = d.asUnderline()) {
-        underlines.push_back({clamped, *underline});
-    } else if (const auto* strike = d.asStrikethrough()) {
-        strikethroughs.push_back({clamped, *strike});
-    } else if (const auto* colour = d.asColorOverride()) {
-        colorOverrides.push_back({shifted, colour->color});
-    } else if (const auto* weight = d.asFontWeight()) {
-        weightOverrides.push_back({shifted, weight->weight});
-    }
+    using Decoration = DecoratedText::Decoration;
+    const Decoration& d = span.decoration;
+    // A decoration has exactly one kind, so at most one of these calls adds an entry. A gloss adds
+    // none; glosses are gathered by `glossPlacements`.
+    appendIfKind(fills, d, &Decoration::asFill, clamped);
+    appendIfKind(highlights, d, &Decoration::asHighlight, clamped);
+    appendIfKind(underlines, d, &Decoration::asUnderline, clamped);
+    appendIfKind(strikethroughs, d, &Decoration::asStrikethrough, clamped);
+    appendIfKind(colorOverrides, d, &Decoration::asColorOverride, shifted);
+    appendIfKind(weightOverrides, d, &Decoration::asFontWeight, shifted);
 }
 
 }  // namespace VurizUI
